A confirmed inheritance ignores whether the character document and the bag were really stored. If either write fails, the player can lose the price without the exchange or get the exchange without paying, and is still told it succeeded. A failed store should leave neither the price taken nor the pieces exchanged, and the player should get a failure tip instead of the success messages.

The confirmation takes one charge from each piece and the price from `文档`, then calls `置角色(文档)` and drops its result. It puts both pieces into `背包`, sends the new items and panel values, and only then calls `背包.保存()`, whose result is dropped as well. The success tip and the `系统_喊话` announcement follow unconditionally. `置角色` is declared to return false when nothing was stored, with the old value staying in place. `保存` also returns a bool, which I take to mean the same for the bag, although its exact failure cases still have to be checked.

Take a character with 800 积分 and 600,000,000 游戏币 and two pieces with two charges each. The price is 500 积分 and 500,000,000 游戏币, so the document copy ends at 300 and 100,000,000, and each piece ends at one charge. If `置角色` fails under the present lines, the stored document keeps 800 and 600,000,000, yet the exchanged pieces are still saved, so the exchange is free. If `保存` fails instead, the character holds 300 and 100,000,000 while the stored bag probably keeps the old pieces. In both cases the player reads that the inheritance succeeded.

I want one helper, `存继承`, that performs both stores and gives a single answer. It writes the paid document first and stops there on failure, before either piece is put into the bag. Then it places both pieces and saves. If the save fails, it writes back `原文档`, a copy made before the price is taken. With the same numbers, a failed `置角色` leaves 800 and 600,000,000 and the bag unsaved, and a failed `保存` brings the document back to those amounts. I prefer this to saving the bag first, because undoing that would mean restoring two slots and saving again through the store that may just have failed. Merely checking the two results where they stand would also fall short, since the new items and balances are sent before the save.

For that reason the save has to move ahead of the batch. On failure the handler sends a short tip and returns, so no item, panel or success packet goes out. On success the batch, the tip and the announcement have the same content and order as today. Writing the whole document back is safe as long as nothing else changes the character in between, and the workshop operations do their reading and writing within one logic task. The remaining weak spot is a write-back that fails too: its result is not acted on, because there is nothing further to fall back to, and the player still gets the failure tip.

A test should pin down three cases. When both stores succeed, the balances are 300 and 100,000,000, each piece has one charge left and the success messages go out. When the document store fails, the saved bag is untouched. When the bag save fails, the balances are back at 800 and 600,000,000. Both failures should produce the failure tip and no announcement.

@@ -80,6 +80,19 @@
          目标.integer("//0.202") == 源.integer("//0.202");
 }
 
+// Stores the paid document, then the bag with both pieces. The document goes first because it is
+// the easier one to take back: when the bag is not saved, 原文档 (the document before the price)
+// is written again. False when the inheritance is not stored.
+bool 存继承(const 角色文档& 原文档, const 角色文档& 文档, 背包类& 背包, std::int32_t 目标格, const 物品文档& 目标,
+         std::int32_t 源格, const 物品文档& 源) {
+  if (!置角色(文档)) return false;
+  背包.置物品(目标格, 目标);
+  背包.置物品(源格, 源);
+  if (背包.保存()) return true;
+  置角色(原文档);
+  return false;
+}
+
 }  // namespace
 
 void 装备继承(net::ConnectionId 连接, std::int32_t 目标格, 封包读取类& 读取, bool 确认) {
@@ -139,12 +152,15 @@
 
   目标.set_int("//0.80", 目标.integer("//0.80") - 1);
   源.set_int("//0.80", 源.integer("//0.80") - 1);
+  const 角色文档 原文档 = 文档;
   文档.set_int("积分", 文档.integer64("积分") - k积分价);
   const std::int64_t 游戏币 = 文档.integer64("游戏币") - k游戏币价;
   文档.set_int("游戏币", 游戏币);
-  置角色(文档);
-  背包.置物品(目标格, 目标);
-  背包.置物品(源格, 源);
+  // Must come before the batch below, so that the client is shown only what has been stored.
+  if (!存继承(原文档, 文档, 背包, 目标格, 目标, 源格, 源)) {
+    文本提示(连接, "继承失败，请稍后再试");
+    return;
+  }
   发送缓冲 批;
   快速_道具包_单(批, 目标格, 目标);
   快速_道具包_单(批, 源格, 源);
@@ -158,7 +174,6 @@
   }
   更新角色面板包_整数型(批, 角色ID, "001B03", static_cast<std::int32_t>(游戏币));
   服务_Send_快速(连接, 批);
-  背包.保存();
   const std::string 源名 = 源.text("//0.1"), 目标名 = 目标.text("//0.1");
   const std::string 源级 = std::to_string(源.integer("//0.205")), 目标级 = std::to_string(目标.integer("//0.205"));
   文本提示(连接, "成功将#Y" + 源名 + "#R(" + 源级 + ")#n级#R继承#n到#Y" + 目标名 + "#R(" + 目标级 + ")#n级");
